UnitBlock treats damaged units inconsistently. A unit whose stored offset points into the offset table is accepted, so retiring it sets a bit in the unit count or in another offset and still returns true. A unit whose texts run past the block's end can also be retired, although reading it fails, and that failed read has already overwritten part of the caller's Unit.

Reading and retiring should agree on which units are intact. For a damaged unit, both should return false and leave the block and the caller's Unit untouched. The stored format and results for intact blocks must stay the same.

The present code checks a unit in two stages, and only one of its two users goes through both. offsetOf checks that the index is in range and that the offset plus FixedPart fits in the block. read then checks the four length-prefixed texts while it is already copying them out. retire stops after offsetOf. The two functions therefore have different ideas of what counts as a unit, and neither idea covers the whole layout.

The first gap is in offsetOf itself. It compares the offset with the block's size but has no lower limit. encode places the first unit directly after the count and the table, at byte 4 + 4 * units.size(), so any smaller offset is certainly damaged. offsetOf still returns such an offset as long as nine bytes follow it. Everything stays inside the buffer, but the bytes found there are table entries and not a flag or a confirmation time.

For retire this is worse than a wrong answer, because it writes. Take a block of two units, both confirmed at 1000, each with the texts "a", "b", "c" and "d". Each unit takes 9 + 16 + 4 = 29 bytes, the table ends at byte 12, the units start at 12 and 41, and the block has 70 bytes. Suppose the second offset is damaged and reads 0. Today retire(block, 1) accepts it, turns byte 0 from 2 into 3 and returns true. The block now claims three units, so a small fault in one offset has spread to the count.

The second gap shows when the same damaged block is read. read takes byte 0 as the flag byte and bytes 1 to 8 as the time, and assigns both to the caller's Unit. It then finds a length of 0 at byte 9 and empties section. At byte 13 it finds 1000, which is more than the 53 bytes left after that length, and returns false. The answer is right, but retired, confirmed and section have already changed. A caller that reuses one Unit across several reads ends up with a mix of old and new fields.

The third gap needs no bad offset. If I cut the last byte off the healthy block, 69 bytes remain and the second unit's translation claims one byte where none is left. read returns false after overwriting everything except translation. retire(block, 1) returns true and sets the flag, because the nine fixed bytes at 41 still fit. The same unit is therefore unreadable for one function and fine for the other.

All three have the same cause: no single place decides whether a unit is whole before something acts on it. I want one helper, locate, that does the complete check and fills a small Place structure with the unit's start and views of its four texts. It replaces offsetOf. read and retire both call it first and do nothing when it fails. They then agree by construction, and neither can touch its argument before the answer is known.

A smaller fix would add the lower limit to offsetOf and let read decode into a local Unit that is assigned at the end. That cures the first two gaps but leaves retire accepting a unit whose texts do not fit. Making retire call read would close that too, but it would decode four strings only to throw them away. Views avoid this: locate reads just the four lengths, and only read converts the bytes to QString.

I also consider requiring each unit to end exactly where the next one begins, since encode packs them that way. That would catch more kinds of damage, but a unit's validity would then depend on its neighbour's offset, and one bad table entry would make a healthy unit before it unreadable as well. I prefer to judge each unit by its own offset and lengths, so damage costs no more than the unit it hits.

The lower limit has to be the same position that encode uses for the first unit. The expression 4 + 4 * units.size() already stands twice in encode, once for the buffer's bound and once for the start of the output. I put it into tableEnd and use it in both of those places and in locate, so the writer and the check cannot drift apart. The value is unchanged, which means the bytes encode produces are unchanged too, and an offset equal to tableEnd must be accepted because that is where the first unit lives.

With these rules the examples come out cleanly. For the 70-byte block with the second offset at 0, locate compares 0 with 12 and fails, so retire returns false with byte 0 still 2, and read returns false with the caller's Unit as it was. For the block cut to 69 bytes, the walk reaches the translation, finds length 1 with 0 bytes left, and both functions return false. The first unit, at 12, still reads and retires normally in both blocks.

One detail needs care: the views in Place point into the block's buffer. In retire, writing through block[place.start] may detach a shared QByteArray and leave those views pointing at the old buffer. retire uses only the numeric start after that, so this is safe, but I note the lifetime beside the member. Empty texts also keep their meaning, because a view with a valid pointer and length 0 converts to an empty, non-null QString, just as the pointer and length do now.

The signatures stay, so FuzzMemoryValues.cpp, which calls retire without using its result, still compiles. The opening comment should also say that retiring is checked and that failure leaves things alone. A test should compare the whole block before and after a refused retire, for an offset of 0, for one just below the table's end, and for a block cut in its last text. It should pass read a Unit filled with known values and check that they all survive a failure, and it should confirm that an intact block still round-trips and that retiring changes a single flag byte.

@@ -2,8 +2,10 @@
  * Packs a list of memory units into one byte block and reads or retires single units from it. A
  * block starts with the unit count and a table of each unit's byte offset, all little-endian
  * 32-bit numbers. Each unit then holds a flag byte, an 8-byte confirmation time and four
- * length-prefixed UTF-8 texts: section, key, original, translation. Reading checks every offset
- * and length against the block's size, so a damaged block yields false or zero units.
+ * length-prefixed UTF-8 texts: section, key, original, translation. Reading and retiring first
+ * check that the whole unit lies between the offset table and the block's end. A damaged unit
+ * yields false and leaves the block and the caller's Unit as they were; a damaged count yields
+ * zero units.
  */
 #include "memory/UnitBlock.h"
 
@@ -17,21 +19,49 @@
 // A retired unit keeps its bytes and only gets this bit set.
 constexpr char Retired = 1;
 constexpr qsizetype FixedPart = 1 + 8; // flags, confirmation time
+constexpr qsizetype TextCount = 4;     // section, key, original, translation
+
+// Where the offset table of that many units ends and the first unit starts.
+constexpr qsizetype tableEnd(qsizetype units)
+{
+    return 4 + 4 * units;
+}
 
 quint32 numberAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The unit's offset, or -1 when the block holds no such unit.
-qsizetype offsetOf(const QByteArray& block, int index)
+// Where one intact unit lies in its block.
+struct Place
+{
+    qsizetype start = 0;             // the flag byte
+    QByteArrayView texts[TextCount]; // into the block, valid until the block changes
+};
+
+// False when the block holds no such unit, or the unit's offset or one of its lengths is damaged.
+bool locate(const QByteArray& block, int index, Place& place)
 {
     const int units = UnitBlock::count(block);
     if (index < 0 || index >= units)
-        return -1;
+        return false;
     // Unit i's offset sits right after the count, at byte 4 + 4 * i.
-    const qsizetype offset = numberAt(block, 4 + 4 * qsizetype(index));
-    return offset + FixedPart <= block.size() ? offset : -1;
+    place.start = numberAt(block, 4 + 4 * qsizetype(index));
+    // An offset into the table would pass the table's own numbers off as a unit.
+    if (place.start < tableEnd(units) || place.start + FixedPart > block.size())
+        return false;
+    qsizetype at = place.start + FixedPart;
+    for (QByteArrayView& text : place.texts) {
+        if (at + 4 > block.size())
+            return false;
+        const quint32 length = numberAt(block, at);
+        at += 4;
+        if (length > quint32(block.size() - at))
+            return false;
+        text = QByteArrayView(block.constData() + at, qsizetype(length));
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 {
     // Written straight into a buffer of the most the texts can take, then cut to size.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    qsizetype bound = 4 + 4 * units.size();
+    qsizetype bound = tableEnd(units.size());
     for (const MemoryUnit* unit : units) {
         // The 16 bytes are the four text lengths; one requiredSpace over all four texts' sizes
         // bounds their UTF-8 together.
@@ -51,7 +81,7 @@
     QByteArray block(bound, Qt::Uninitialized);
     char* const start = block.data();
     qToLittleEndian(quint32(units.size()), start);
-    char* out = start + 4 + 4 * units.size();
+    char* out = start + tableEnd(units.size());
     for (qsizetype i = 0; i < units.size(); ++i) {
         const MemoryUnit& unit = *units[i];
         // Offsets count from the block's start, so truncating the buffer later leaves them valid.
@@ -84,32 +114,26 @@
 
 bool UnitBlock::read(const QByteArray& block, int index, Unit& unit)
 {
-    qsizetype at = offsetOf(block, index);
-    if (at < 0)
+    // The whole unit is checked before the first field is set, so a failed read changes nothing.
+    Place place;
+    if (!locate(block, index, place))
         return false;
-    unit.retired = (block[at] & Retired) != 0;
-    unit.confirmed = qFromLittleEndian<qint64>(block.constData() + at + 1);
-    at += FixedPart;
-    for (QString* text : {&unit.section, &unit.key, &unit.original, &unit.translation}) {
-        if (at + 4 > block.size())
-            return false;
-        const quint32 length = numberAt(block, at);
-        at += 4;
-        if (length > quint32(block.size() - at))
-            return false;
-        *text = QString::fromUtf8(block.constData() + at, qsizetype(length));
-        at += length;
-    }
+    unit.retired = (block[place.start] & Retired) != 0;
+    unit.confirmed = qFromLittleEndian<qint64>(block.constData() + place.start + 1);
+    const QByteArrayView* bytes = place.texts;
+    for (QString* text : {&unit.section, &unit.key, &unit.original, &unit.translation})
+        *text = QString::fromUtf8(*bytes++);
     return true;
 }
 
 bool UnitBlock::retire(QByteArray& block, int index)
 {
-    const qsizetype at = offsetOf(block, index);
-    if (at < 0)
+    // Only a unit that read() accepts is marked; elsewhere the bit could land in other data.
+    Place place;
+    if (!locate(block, index, place))
         return false;
     // The flag changes in place and the size stays the same, so no offset in the table moves.
-    block[at] = char(block[at] | Retired);
+    block[place.start] = char(block[place.start] | Retired);
     return true;
 }
 
